The Extras test fixture has a time limit of 30 seconds, but it is compared only after the click on the Extras button has returned. If the dialog never becomes ready, or its steps get stuck behind another dialog or message box, the test never finishes and reports nothing. Closing the stand-in IDE windows can also repeat forever, and a stand-in that shows no window in time is left running. These hangs should end once the limit has passed and fail the test with a useful message. Tests that pass today should behave as before.

The fixture already has an idea of a hang. Patience is 30000 ms, and its comment says that only a hang comes near it. The trouble is where WithExtrasDialog applies it: the EXPECT_LT stands after Form().btnExtras.Click(), and that click returns only when the dialog's modal loop has ended. In a real hang the click does not return, so the check that should report the hang is never reached.

The timer callback shows how this can happen. RunStepsOnDialog passes over a dialog that is not modal or not visible and waits for the next tick. That is right for a dialog that is still opening, but nothing counts the ticks. A dialog that stays invisible is looked at every 10 ms for as long as the process lives. The comment about a timer that must not keep the dialog from ending states a wish that the code below it does not fulfil.

The second way to hang begins once the steps run. The callback kills the timer first, so from then on nothing in the fixture gets a turn. If a step clicks something that opens another modal form or a message box, the step waits inside that inner loop, and the line that supplies mrCancel comes only after it. A third case is smaller: the result of SetTimer is not checked, and without a timer the dialog opens with nobody there to run its steps or close it.

The natural place for the limit is the timer callback itself. A modal loop on this thread dispatches timer messages, so the callback is the one piece of the fixture that still runs while the click is blocked. A check around the click cannot work, because it is the blocked code. A second thread could watch the clock, but it would have to touch forms that belong to the main thread, and I would have to synchronise it for no gain.

For this the timer has to stay alive until the click returns, instead of being killed when the dialog is found. The reason for killing it was that steps which pump messages could let another tick in and run twice. A Seen flag, set before the steps start, gives the same protection: a nested tick finds it true and returns. It also carries the answer that WithExtrasDialog gives, so DialogSeen needs no separate variable.

The steps, the start time and Seen belong to one opening of the dialog, so I put them together in a small struct, TDialogRun, which lives in WithExtrasDialog. One file-level pointer, CurrentRun, leads the callback to it, since a timer procedure still has no parameter of ours. The struct holds its own copy of the caller's function, as the local variable did before, and the pointer is null again before the method returns.

Once the limit has passed, the callback ends whatever modal loops are open. Every modal form in Application.Forms() that has no result yet gets mrCancel, not just the Extras form, because a step may be waiting in a different form of the program. A result that is already set stays, so a dialog closed with OK is not turned into a cancelled one. The main window is not shown modally, so the IsModal check should leave it alone.

A system message box is not a TForm and does not appear in that list. I therefore go through the thread's windows and call EndDialog with IDCANCEL on the visible ones of the system dialog class "#32770". Posting WM_CLOSE looks gentler, but a box that offers only Yes and No ignores it, and then the hang would remain. Steps that resume may open another box, so the callback repeats this on every tick after the limit.

Take a dialog that is modal but never becomes visible. At present the ticks at 10 ms, at 30000 ms and at an hour all do the same thing: they skip the dialog, and WithExtrasDialog does not return. With the limit in the callback, the first tick with at least 30000 ms elapsed sets ModalResult to mrCancel and the modal loop ends. EXPECT_LT then fails, its message says that the dialog was never ready for its steps, and the method returns false. The tests wrap the call in ASSERT_TRUE, so they stop there.

In the ordinary case the dialog is visible after a few ticks. Seen becomes true, the steps run once, and steps that set no result still get mrCancel from the unchanged lines below them. The elapsed time stays far below 30000, so the new branch is not entered and the answer is true as before. The only difference is that a few more ticks arrive and return at once.

CloseStandinIdes has the same flaw in another form. It loops as long as FindWindowW finds a "TAppBuilder" window. If one such window refuses to close, each round finds it again and the function never returns. I take the time before the loop and, when a window is still found after 30000 ms, report a failure and leave. The limit is checked between calls of CloseStudioWindow. That function probably limits its own wait, which still has to be checked, because a call that blocks inside it is beyond the reach of this loop.

TRunningStandinIde does use Patience correctly for its wait, but it forgets the process when the wait fails. With FWindow null the destructor does nothing, so the started bds.exe keeps running, and its window may come up later, during some other test. The constructor now terminates the process in that case and waits for its end. I use info.hProcess there, because FProcess owns the same handle and keeps it open. Ok() still answers false, so callers see the same result.

Some things stay out of reach. Code that blocks the thread without dispatching messages cannot be interrupted by a thread timer, and I do not want to kill the whole test process from a fixture. The comparison with the limit uses unsigned subtraction of GetTickCount values, so a wrap of the counter during a test does no harm. I also keep EXPECT_LT as it is and only add a message, so no existing check becomes weaker.

The existing tests pin down the normal path: steps run once, the answer is true, and the dialog's result is the one the steps chose. A test of the limit itself would have to hang on purpose for 30 seconds and expect a failure, which is too expensive for every run. When checking by hand, the useful cases are steps that open a Yes/No message box, steps that open a second modal form, and a dialog kept invisible. Each should end shortly after the limit with the matching message.

@@ -2,9 +2,11 @@
  * Builds a scratch installation for each test, opens the real main window on it and drives the
  * modal Extras dialog from inside that dialog's own message loop. SetUp has to come first, then
  * CreateMainForm, and only then WithExtrasDialog, which clicks a button of that window. The
- * dialog's steps reach the timer callback through file-level variables, because the callback has
- * no parameter that could carry them. The file helpers rewrite, lock or read the tweak files, so
- * that a test can compare snapshots from before and after the dialog.
+ * dialog's steps reach the timer callback through a file-level pointer, because the callback has
+ * no parameter that could carry them. The same callback ends the modal loops once Patience has
+ * passed, so that a dialog that hangs fails its test instead of stopping the whole run. The file
+ * helpers rewrite, lock or read the tweak files, so that a test can compare snapshots from before
+ * and after the dialog.
  */
 #include "extrasFixture.h"
 
@@ -21,14 +23,45 @@
 
 constexpr DWORD Patience = 30000; // ms; only a hang comes near it
 
-// The dialog's steps while its modal loop runs: a thread timer looks for
-// the shown dialog and runs them once.
-std::function<void(TExtrasForm&)>* PendingSteps = nullptr;
-bool DialogSeen = false;
-
-VOID CALLBACK RunStepsOnDialog(HWND, UINT, UINT_PTR Timer, DWORD)
-{
-    if (!PendingSteps)
+// One opening of the dialog: a thread timer looks for the shown dialog, runs
+// the steps on it once and keeps watching the time until the click returns.
+struct TDialogRun {
+    std::function<void(TExtrasForm&)> Steps;
+    DWORD Start = GetTickCount();
+    bool Seen = false; // the dialog was shown and its steps were started
+};
+TDialogRun* CurrentRun = nullptr;
+
+BOOL CALLBACK EndMessageBox(HWND Wnd, LPARAM)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(Wnd, className, ARRAYSIZE(className));
+    // EndDialog rather than WM_CLOSE, which a box with only Yes and No ignores.
+    if (IsWindowVisible(Wnd) && std::wstring(className) == L"#32770")
+        EndDialog(Wnd, IDCANCEL);
+    return TRUE;
+}
+
+// Cancels whatever this thread shows modally: the program's forms, unless
+// they already have a result, and the system's message boxes.
+void EndModalLoops()
+{
+    for (TForm* form : Application.Forms())
+        if (form->IsModal() && form->ModalResult == mrNone)
+            form->ModalResult = mrCancel;
+    EnumThreadWindows(GetCurrentThreadId(), EndMessageBox, 0);
+}
+
+VOID CALLBACK RunStepsOnDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!CurrentRun)
+        return;
+    // Repeated on every later tick: steps that go on may open the next box.
+    if (GetTickCount() - CurrentRun->Start >= Patience) {
+        EndModalLoops();
+        return;
+    }
+    if (CurrentRun->Seen)
         return;
     for (TForm* form : Application.Forms()) {
         auto* dialog = dynamic_cast<TExtrasForm*>(form);
@@ -36,13 +69,10 @@
         // running and the next tick looks again.
         if (!dialog || !dialog->IsModal() || !IsWindowVisible(dialog->Handle()))
             continue;
-        // The timer and the pointer are cleared before the steps run. Steps that pump messages
-        // could otherwise let another tick in and run them a second time.
-        KillTimer(nullptr, Timer);
-        std::function<void(TExtrasForm&)> steps = std::move(*PendingSteps);
-        PendingSteps = nullptr;
-        DialogSeen = true;
-        steps(*dialog);
+        // Seen is set before the steps run. Steps that pump messages let further ticks in, which
+        // must not run them a second time; the ticks still watch the time.
+        CurrentRun->Seen = true;
+        CurrentRun->Steps(*dialog);
         // The click that opened the dialog returns only when the modal loop ends, so steps that
         // set no result are given one here.
         if (dialog->ModalResult == mrNone)
@@ -107,20 +137,23 @@
 
 bool ExtrasTest::WithExtrasDialog(const std::function<void(TExtrasForm&)>& Steps)
 {
-    // The callback moves from this copy, so the caller's function stays intact. PendingSteps
-    // points at this local and must be null again before the method returns.
-    std::function<void(TExtrasForm&)> steps = Steps;
-    PendingSteps = &steps;
-    DialogSeen = false;
     // Without a window the requested id is ignored, so only the returned one can stop the timer.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunStepsOnDialog);
-    // A timer that never finds the dialog must not keep it from ending.
-    const DWORD start = GetTickCount();
+    // Without the timer nothing would run the steps or end the dialog, so it is not opened.
+    if (!timer) {
+        ADD_FAILURE() << "no timer to run the dialog's steps";
+        return false;
+    }
+    // CurrentRun points at this local and must be null again before the method returns.
+    TDialogRun run{.Steps = Steps};
+    CurrentRun = &run;
     Form().btnExtras.Click();
     KillTimer(nullptr, timer);
-    PendingSteps = nullptr;
-    EXPECT_LT(GetTickCount() - start, Patience);
-    return DialogSeen;
+    CurrentRun = nullptr;
+    EXPECT_LT(GetTickCount() - run.Start, Patience)
+        << (run.Seen ? "the dialog's steps or its closing took too long"
+                     : "the dialog was never ready for its steps");
+    return run.Seen;
 }
 
 void Click(TWinControl& Control)
@@ -199,6 +232,12 @@
     FProcess.Reset(info.hProcess);
     TOwnedKernelHandle thread(info.hThread);
     FWindow = testsupport::WaitForStudioWindow(Patience);
+    // The destructor can only close a window. A process that showed none in time is ended here, so
+    // that it does not turn up in a later test.
+    if (!FWindow) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, Patience);
+    }
 }
 
 TRunningStandinIde::~TRunningStandinIde()
@@ -209,8 +248,15 @@
 
 void CloseStandinIdes()
 {
-    while (HWND window = FindWindowW(L"TAppBuilder", nullptr))
+    const DWORD start = GetTickCount();
+    while (HWND window = FindWindowW(L"TAppBuilder", nullptr)) {
+        // A window that refuses to close would be found again in every round.
+        if (GetTickCount() - start >= Patience) {
+            ADD_FAILURE() << "an IDE window of the stand-in is still open after " << Patience << " ms";
+            return;
+        }
         testsupport::CloseStudioWindow(window);
+    }
 }
 
 void standin::PrintTo(TweakFileVariant Variant, std::ostream* Out)
